Decoding a PVRTC image does far more work per pixel than the format needs. For every output pixel, the decoder unpacks the two colours of four neighbouring blocks from their packed words again. It also finds the same four blocks and computes the full four-way blend from scratch, although neighbouring pixels share almost all of it. On large textures this repeated work adds up. Please restructure the colour side of the decoder so that work belonging to a block or a row is done once per block or row. The decoded bytes must stay exactly the same at both bit rates.

The decoder has one entry point for output, `pixel`, and `decodePVRTC` calls it once for each of the width x height pixels. Each call starts with nothing but its coordinates. It works out the four surrounding blocks with remainders and divisions, fetches four colour words, and calls `colorA` and `colorB` on each of them. That makes eight unpackings per pixel, and the results are dropped when the call returns.

The unpacked colours depend only on the block, so this is mostly repetition. A 1024 x 1024 image at 4 bpp has 65536 blocks, and therefore 131072 colours to unpack. The present code unpacks 8388608 times, because it does eight unpackings for each of 1048576 pixels. That is 64 times as many as necessary. At 2 bpp a block covers 32 pixels instead of 16, so the ratio doubles to 128.

The blend repeats itself in a similar way. `blend` multiplies four channels by four weights for each of the two colours, which is 32 multiplications per pixel, plus four more for the weights themselves. Yet the weights are products of a horizontal and a vertical part: `wP` is `(W - lx) * (H - ly)`, and the other three follow the same pattern. The vertical part is constant along a row, so the blend can be split into two passes.

I therefore unpack both colours of each block in the constructor, where the colour word is already at hand, and keep them as a pair per block in `blocks_`. This replaces `words_`. That vector also stores the modulation word of each block, but its only reader is `color`, which takes the colour word alone; the modulation word goes straight to `unpackModulation`. Nothing is lost when the raw words are not kept.

The output side then becomes one `decode` method that walks the rows. For each row it finds the two block rows whose centres enclose it and blends every block column vertically into `cols`, with weights `H - ly` and `ly`. A helper, `row`, then blends horizontally between two neighbouring columns with weights `W - lx` and `lx`. Per pixel this leaves 16 multiplications for the two colours. The vertical pass adds 16 per block column and row, which is 4 per pixel at 4 bpp and 2 at 2 bpp when the full working width is produced.

The result has to be identical, not just close, and integer arithmetic guarantees that as long as no shift happens between the two passes. The vertical pass yields sums with a total weight of 4, and the horizontal pass multiplies that total by `W`. The final sums carry the same 16 or 32 as before. Only then does `expand` apply the same shifts that `blend` applies today. Rounding after the vertical pass would allow smaller numbers, but it would change output bytes, so I rule it out.

Take an 8 x 8 image at 4 bpp, which has a 2 x 2 grid of blocks, and suppose that colour A has red 31 in block (1, 1) and red 0 in the other three. For pixel (0, 0) the present code gets `gx` and `gy` as 6, so `x0` and `y0` are 1 and both `lx` and `ly` are 2. All four weights are 4, and the red sum is 31 * 4 = 124. That expands to 1 + 62 = 63.

In the new code the same row has `y0` 1 and `ly` 2, so column 1 holds 31 * 2 = 62 and column 0 holds 0. The row starts at `x0` 1 with `lx` 2, which gives 62 * 2 + 0 * 2 = 124, and again 63. With red 31 in all four blocks, each column holds 124 and the pixel sum is 496. That is the same as 31 * 16 in the present code, and it expands to 7 + 248 = 255.

The horizontal position needs no remainder for each pixel. Pixel 0 always lies half a block to the right of the last column's centre, because the image wraps round, so `row` starts with `x0` at `bx_ - 1` and `lx` at `W / 2`. Each time `lx` reaches `W`, it returns to 0 and the right column becomes the left one. Only the step to the next column uses `% bx_`. The vertical position keeps the present formula, since it is now evaluated just once per row.

The requested width can end inside a cell or be smaller than the working image, so the inner loop also stops at `width`. An 8-pixel-wide image at 2 bpp has a working width of 16 and two block columns. Pixels 0 to 3 use `lx` 4 to 7 between columns 1 and 0, and pixels 4 to 7 use `lx` 0 to 3 between columns 0 and 1. For pixel 7 the present formula gives `gx` as (7 - 4 + 16) % 16 = 3, which is the same position. A grid of three columns, as for a 12-pixel width at 4 bpp, starts at column 2 with `lx` 2, and this also matches the present result of 10 for `gx`.

I keep the modulation step per pixel. `modulation` is still asked for each pixel's weight, values above 10 still mean punch-through, and the mix of the two colours still divides by 8 in the same order. Its storage and the 2 bpp interpolation between neighbouring texels are a separate matter, and including them here would make it harder to confirm that the colour rewrite alone preserves the output.

A cheaper alternative would be to keep `pixel` and only store the unpacked colours. That removes the eight unpackings, but each pixel would still locate its blocks and perform the four-way blend. Another option is to walk the image cell by cell, with four fixed blocks for each cell. That shares the blocks well, but it writes the output in pieces and needs clipping on both axes for cells that wrap round the edges. Going row by row writes the output strictly in order and needs clipping only on the right.

There is a modest cost in memory. With 4-byte integers, an unpacked pair takes 32 bytes per block, where the two raw words take 8. `mod_` already holds an `int` for each pixel, which is 64 bytes per block at 4 bpp, so the increase stays well below what the decoder already uses. `cols` adds one pair per block column and is allocated once per image. The comment on `Color` also has to change, since the struct now carries weighted sums as well as raw channels.

Callers see no difference in interface: `decodePVRTC` keeps its signature, and the existing block decoder tests call it at both bit rates, including an 8-wide 2 bpp image and a 12 x 12 one. The most useful additional test would give the blocks different colours and check pixels on both sides of a block centre and along the wrapped left and top edges, because a mistake in the starting column or in the order of the weights would show there. Blocks of one uniform colour would hide such a mistake.

@@ -12,8 +12,22 @@
 namespace {
 
 struct Color {
-    int r, g, b, a;  // 5-bit colour channels, 4-bit alpha
+    int r, g, b, a;  // 5-bit colour channels, 4-bit alpha; or weighted sums of these
 };
+
+// Colours A and B of a block, or weighted sums of such pairs.
+struct Endpoints {
+    Color a, b;
+};
+
+// p * wp + q * wq in every channel. Nothing is rounded, so passes can be chained.
+Color weigh(const Color& p, int wp, const Color& q, int wq) {
+    return {p.r * wp + q.r * wq, p.g * wp + q.g * wq, p.b * wp + q.b * wq, p.a * wp + q.a * wq};
+}
+
+Endpoints weigh(const Endpoints& p, int wp, const Endpoints& q, int wq) {
+    return {weigh(p.a, wp, q.a, wq), weigh(p.b, wp, q.b, wq)};
+}
 
 // Colour A: bits 1..15 of the colour word; opaque 5:5:4 or translucent 3:4:4:3.
 Color colorA(uint32_t c) {
@@ -54,7 +68,7 @@
 class Decoder {
 public:
     Decoder(const uint8_t* data, bool two, uint32_t bx, uint32_t by)
-        : two_(two), bw_(two ? 8 : 4), bx_(bx), by_(by), words_(size_t(bx) * by * 2),
+        : two_(two), bw_(two ? 8 : 4), bx_(bx), by_(by), blocks_(size_t(bx) * by),
           mod_(size_t(bx) * bw_ * by * 4), mode_(size_t(bx) * by) {
         for (uint32_t y = 0; y < by; ++y)
             for (uint32_t x = 0; x < bx; ++x) {
@@ -66,47 +80,61 @@
                         w[k] = uint32_t(p[4 * k]) | uint32_t(p[4 * k + 1]) << 8 |
                                uint32_t(p[4 * k + 2]) << 16 | uint32_t(p[4 * k + 3]) << 24;
                 }
-                words_[(size_t(y) * bx + x) * 2] = w[0];
-                words_[(size_t(y) * bx + x) * 2 + 1] = w[1];
+                blocks_[size_t(y) * bx + x] = Endpoints{colorA(w[1]), colorB(w[1])};
                 unpackModulation(x, y, w[0], w[1]);
             }
     }
 
-    // Pixel (px, py) of the working image as R, G, B, A.
-    void pixel(uint32_t px, uint32_t py, uint8_t* out) const {
-        const int W = int(bw_), H = 4;
-        const int wx = int(bx_) * W, wy = int(by_) * H;
-        // Position relative to the centre of the top-left block of the four.
-        const int gx = (int(px) - W / 2 + wx) % wx, gy = (int(py) - H / 2 + wy) % wy;
-        const uint32_t x0 = uint32_t(gx / W), y0 = uint32_t(gy / H);
-        const uint32_t x1 = (x0 + 1) % bx_, y1 = (y0 + 1) % by_;
-        const int lx = gx % W, ly = gy % H;
-        const uint32_t cP = color(x0, y0), cQ = color(x1, y0), cR = color(x0, y1), cS = color(x1, y1);
-        const int wP = (W - lx) * (H - ly), wQ = lx * (H - ly), wR = (W - lx) * ly, wS = lx * ly;
-        int a[4], b[4];
-        blend(colorA(cP), colorA(cQ), colorA(cR), colorA(cS), wP, wQ, wR, wS, a);
-        blend(colorB(cP), colorB(cQ), colorB(cR), colorB(cS), wP, wQ, wR, wS, b);
-
-        int m = modulation(int(px), int(py));
-        bool punch = false;
-        if (m > 10) {
-            punch = true;
-            m -= 10;
-        }
-        for (int c = 0; c < 4; ++c) out[c] = uint8_t((a[c] * (8 - m) + b[c] * m) / 8);
-        if (punch) out[3] = 0;
+    // Writes the top-left width x height pixels of the working image as R, G, B, A.
+    // The bilinear blend is split: block columns are blended vertically once per
+    // row, then each pixel blends two neighbouring columns horizontally.
+    void decode(uint32_t width, uint32_t height, uint8_t* out) const {
+        const int H = 4, wy = int(by_) * H;
+        std::vector<Endpoints> cols(bx_);
+        for (uint32_t py = 0; py < height; ++py, out += size_t(width) * 4) {
+            // Position relative to the centres of the upper of the two block rows.
+            const int gy = (int(py) - H / 2 + wy) % wy, ly = gy % H;
+            const uint32_t y0 = uint32_t(gy / H), y1 = (y0 + 1) % by_;
+            const Endpoints* upper = &blocks_[size_t(y0) * bx_];
+            const Endpoints* lower = &blocks_[size_t(y1) * bx_];
+            for (uint32_t x = 0; x < bx_; ++x) cols[x] = weigh(upper[x], H - ly, lower[x], ly);
+            row(py, width, cols, out);
+        }
     }
 
 private:
-    uint32_t color(uint32_t x, uint32_t y) const { return words_[(size_t(y) * bx_ + x) * 2 + 1]; }
-
-    // Weighted sum of the four colours (weights total 16 at 4 bpp, 32 at 2 bpp),
-    // expanded to 8 bits per channel.
-    void blend(Color p, Color q, Color r, Color s, int wp, int wq, int wr, int ws, int* out) const {
-        const int v[4] = {p.r * wp + q.r * wq + r.r * wr + s.r * ws,
-                          p.g * wp + q.g * wq + r.g * wr + s.g * ws,
-                          p.b * wp + q.b * wq + r.b * wr + s.b * ws,
-                          p.a * wp + q.a * wq + r.a * wr + s.a * ws};
+    // Writes the first width pixels of row py; cols holds the colours of every
+    // block column, already blended vertically for this row.
+    void row(uint32_t py, uint32_t width, const std::vector<Endpoints>& cols, uint8_t* out) const {
+        const int W = int(bw_);
+        // Pixel 0 lies half a block right of the last column's centre, wrapping round.
+        uint32_t px = 0, x0 = bx_ - 1;
+        int lx = W / 2;
+        while (px < width) {
+            const uint32_t x1 = (x0 + 1) % bx_;
+            const Endpoints& left = cols[x0];
+            const Endpoints& right = cols[x1];
+            for (; lx < W && px < width; ++lx, ++px, out += 4) {
+                const Endpoints sum = weigh(left, W - lx, right, lx);
+                int a[4], b[4];
+                expand(sum.a, a);
+                expand(sum.b, b);
+
+                int m = modulation(int(px), int(py));
+                const bool punch = m > 10;
+                if (punch) m -= 10;
+                for (int c = 0; c < 4; ++c) out[c] = uint8_t((a[c] * (8 - m) + b[c] * m) / 8);
+                if (punch) out[3] = 0;
+            }
+            lx = 0;
+            x0 = x1;
+        }
+    }
+
+    // Expands a fully blended colour (weights total 16 at 4 bpp, 32 at 2 bpp) to
+    // 8 bits per channel.
+    void expand(const Color& sum, int* out) const {
+        const int v[4] = {sum.r, sum.g, sum.b, sum.a};
         for (int c = 0; c < 3; ++c) out[c] = two_ ? (v[c] >> 7) + (v[c] >> 2) : (v[c] >> 6) + (v[c] >> 1);
         out[3] = two_ ? (v[3] >> 5) + (v[3] >> 1) : (v[3] >> 4) + v[3];
     }
@@ -164,7 +192,7 @@
 
     bool two_;
     uint32_t bw_, bx_, by_;
-    std::vector<uint32_t> words_;  // modulation word, colour word per block (row-major)
+    std::vector<Endpoints> blocks_;  // unpacked colours per block (row-major)
     std::vector<int> mod_;         // per pixel of the working image
     std::vector<uint8_t> mode_;    // 2 bpp modulation mode per block
 };
@@ -186,10 +214,8 @@
     if (width == 0 || height == 0) return;
     const uint32_t bx = pvrtcBlocksX(twoBitsPerPixel, width), by = pvrtcBlocksY(height);
     const Decoder d(static_cast<const uint8_t*>(data), twoBitsPerPixel, bx, by);
-    uint8_t* dst = static_cast<uint8_t*>(out);
     // Only the top-left width x height pixels of the working image are produced.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x, dst += 4) d.pixel(x, y, dst);
+    d.decode(width, height, static_cast<uint8_t*>(out));
 }
 
 }  // namespace detail
